While "Open ADIF" converts a set of logs, the progress is drawn inside the main window. Someone who minimises the window or works in another program has to bring it back to learn how far the batch is. Please show the percentage in front of the main window's title for as long as the batch shows its progress bar, so the taskbar tells it too. After a stop request, the title should say so the next time the batch processes events or advances. When the batch ends, even through a database error, the window must have its plain title again.

ProcessADIFs builds a plain ShellBatchView, hands it to ConversionBatch and calls run. Nothing in that stretch touches the title of the window, so whatever progress the view draws stays within the window's own area. A batch can be long, and a user is likely to minimise the window meanwhile. The title is the one part that the taskbar still shows then, and today it says the same thing before, during and after the run.

The information already arrives at the right place. BatchView has setProgress with a value from 0 to 100 and setProgressVisible for the bar, and the batch sees the window only through that interface. I therefore need no new notification from the batch, only a second place where the same value is written. I prefer the percentage to a count such as "3 of 10", because the meaning of the percentage is documented, whereas the exact moment at which the log counter moves would still have to be checked.

The title needs some memory: the plain title, the text last written, the percentage and whether the bar is shown. ShellBatchView is declared in a header that other code uses, and I don't want to change that class for something only this command needs. A small subclass in the anonymous namespace, TitleProgressView, can hold the state and override the three calls that matter. Each override calls the ShellBatchView version first, so the widgets are driven exactly as before. ProcessADIFs then constructs the subclass in place of the base, and ConversionBatch still receives a BatchView.

I considered saving the title in ProcessADIFs before run and setting it back afterwards. That fails when run throws, and a database error does leave by exception. A destructor covers both exits. The view is a local object declared after the LongLoop, so it is destroyed before the loop object. That order matters, because a close request made during the batch is carried out after the loop ends, and by then the title should already be plain.

Tying the prefix to the bar's visibility handles the start and the end of a run. If the batch sets a percentage before it shows the bar, the value is only remembered and the title stays as it is. If it hides the bar before showing its final message, the prefix disappears at that moment, so a finished batch doesn't sit behind a message box still claiming to be at 100%. If the bar is never hidden, for instance after an exception, the destructor clears the flag and writes the plain title.

The stop request deserves a place in the title too. A stop takes effect after the current log, so there is a stretch in which the user has asked for it and the batch is still working. The flag changes while events are processed, so pumpEvents is the natural point to look at it again once the base version returns. I leave pause alone: a stop that arrives during a wait ends the wait, and the title picks it up at the next pumpEvents or setProgress call, if the batch gets that far.

Take a window whose title is "Main". At present it reads "Main" throughout the run. With the new view, setProgressVisible(true) makes it "0% - Main", and setProgress(40) makes it "40% - Main". If the user then chooses to stop, the next pumpEvents turns it into "Stopping, 40% - Main". Hiding the bar, or destroying the view, brings back "Main".

Another part of the program might set the title during the run, since events are processed throughout. Restoring a copy taken at the start would silently undo that. So updateTitle compares the current title with the text it last wrote, and a difference means that someone else has set a new one, which becomes the plain title. If the title becomes "Other" at 40%, the next update gives "40% - Other" and the end gives "Other". The comparison also prevents prefixes from piling up, because each text is built from the plain title and not from the previous one.

pumpEvents probably runs often during a large log, so setWindowTitle is called only when the text really differs. The text is put together by concatenation instead of arg(), so a percent sign in the title can't be taken for a placeholder. The header comment and the comment above the view's construction should mention the title as well, since both describe what happens around the run.

A test should watch the title from within a batch, for example through a checkOnline function that records windowTitle(), and compare it once ProcessADIFs has returned. It should pin down three things: the plain title returns after a completed batch, it returns after a stopped one, and it returns when the database throws. A title set by someone else during the run is worth a case of its own. The captions, the log counter and the progress bar get the same calls as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * and reads the shell's bStop flag as the stop request. ProcessADIFs clears that flag, asks for
  * the log files, saves and closes two tool windows, fills in any missing checks, then runs a
  * ConversionBatch over the chosen files. The park source and tally sink share the main database
- * connection, and a LongLoop is held for the whole run.
+ * connection, and a LongLoop is held for the whole run. While the progress bar is shown, the
+ * percentage also stands in front of the window's title; the plain title returns at the end.
  */
 #include "ShellBatch.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -47,6 +49,29 @@
         if (w->metaObject()->indexOfMethod("BtnSaveClick()") >= 0)
             QMetaObject::invokeMethod(w, "BtnSaveClick", Qt::DirectConnection);
 }
+
+// The batch's view that also writes the progress into the window's title, which the taskbar
+// shows while the window is minimised. The plain title comes back when the view ends.
+class TitleProgressView : public ShellBatchView
+{
+public:
+    TitleProgressView(TfrmShell &shell, bool realPauses)
+        : ShellBatchView(shell, realPauses), m_window(shell), m_title(shell.windowTitle()), m_written(m_title) {}
+    ~TitleProgressView() override;
+
+    void setProgressVisible(bool visible) override;
+    void setProgress(int percent) override;
+    void pumpEvents() override;
+
+private:
+    void updateTitle();
+
+    TfrmShell &m_window;
+    QString m_title;   // without the progress
+    QString m_written; // as this view left it
+    bool m_barVisible = false;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -147,6 +172,49 @@
 bool ShellBatchView::stopRequested() const
 {
     return m_shell.bStop;
+}
+
+TitleProgressView::~TitleProgressView()
+{
+    m_barVisible = false;
+    updateTitle();
+}
+
+void TitleProgressView::setProgressVisible(bool visible)
+{
+    ShellBatchView::setProgressVisible(visible);
+    m_barVisible = visible;
+    updateTitle();
+}
+
+void TitleProgressView::setProgress(int percent)
+{
+    ShellBatchView::setProgress(percent);
+    m_percent = percent;
+    updateTitle();
+}
+
+void TitleProgressView::pumpEvents()
+{
+    ShellBatchView::pumpEvents();
+    // The stop command may have come with these events.
+    updateTitle();
+}
+
+void TitleProgressView::updateTitle()
+{
+    const QString current = m_window.windowTitle();
+    // A title someone else set meanwhile is the one to keep.
+    if (current != m_written)
+        m_title = current;
+    m_written = m_title;
+    if (m_barVisible) {
+        m_written.prepend(QString::number(m_percent) + QStringLiteral("% - "));
+        if (stopRequested())
+            m_written.prepend(QStringLiteral("Stopping, "));
+    }
+    if (m_written != current)
+        m_window.setWindowTitle(m_written);
 }
 
 void ProcessADIFs(TfrmShell &shell)
@@ -184,8 +252,9 @@
     const QSqlDatabase db = mainConnection();
     FirebirdParkPairSource parks(db);
     DatabaseTallySink tally(db);
-    // All of these objects live on the stack, so the view and the batch end when run returns.
-    ShellBatchView view(shell, options.realPauses);
+    // All of these objects live on the stack, so the view and the batch end when run returns or
+    // throws; the view puts the window's plain title back then, before the LongLoop ends.
+    TitleProgressView view(shell, options.realPauses);
     ConversionBatch batch(parks, tally, view, std::move(checks));
     batch.run(files);
 }
